The free-space rule tests leave the edges of the rules open. A long name that puts '0' where it should keep a permitted character, or use the low byte, can still pass the random-byte test. Nothing tries permitted characters right beside forbidden ranges, or names where characters of different UTF-8 lengths meet at the 255-byte limit. Please tighten the random-byte test and cover those cases. Also cover more allocation units for the tail sizes and the give-back, size searches with limits other than 4096, and single-file space checks. The tests must pass with today's engine.

The weakest spot is the loop at the end of the random-byte name test. For each unit of the name it checks that the unit is permitted, and it compares the unit with the block's own pair of bytes only when the unit is 0x100 or above. Anything below 0x100 passes as soon as it is permitted. The loop therefore cannot tell a correct replacement from a wrong one that is permitted and below 0x100, or from a replacement that should not have happened.

Take a block pair of 0x0416, which a file name may hold. If the engine wrongly put '0' there, the name would hold 0x0030. That unit is permitted and lies below 0x100, so the present loop accepts it. The rule says the name should hold 0x0416 itself, and comparing every position against the rule makes the same mistake fail.

The rule is stated in the engine's header: a unit no file name may hold is replaced by its low byte where that is a name character, and otherwise by '0'. I can write that as a small function, NameUnitFor, and compare every unit between the prefix and the suffix with its result. This covers the old comparison, because the function can only return a value of 0x100 or above when it returns the block's own unit. The separate check that the unit is permitted stays, with the same condition moved into NameMayHold.

Repeating the rule in a test risks copying an error from the engine into its check. I accept that here because the rule is short and because the literal expectations remain next to it. The test still compares the replacements of the planted forbidden units with a written-out string, so a misreading in the helper would probably disagree with that string or with the engine. Reproducing the expected random name as a literal would be longer and would explain nothing when it fails.

The comparison by position assumes that the name takes the pairs in order and stops at the first one that does not fit, without skipping ahead to a shorter unit. The present loop already relies on positions for units of 0x100 and above. The header speaks of the block's bytes taken two at a time, so I consider the assumption sound, though it is an inference about the engine's loop.

The planted forbidden units include both ends of the surrogate range and both ends of 0xF000 to 0xF0FF, but nothing checks the permitted side of those borders. An engine that replaced 0xE000 or 0xEFFF by mistake could pass unless the random bytes happened to hit them. I want a block that starts with 0xD7FF, 0xE000, 0xEFFF, 0xF100 and 0xFFFD, along with ASCII characters that sit beside reserved ones, and an expectation that the name keeps them all unchanged.

The replacement side has a similar hole. The planted units from the high ranges have low bytes of 0x00, 0xFF or 0xFE, so none of them combines a forbidden unit with an ordinary letter or a reserved ASCII character in its low byte. Under the rule, 0xD841 gives 'A' and 0xF05A gives 'Z', while 0xF02A gives '0' because its low byte is '*'. The unit 0xF01F also gives '0', because its low byte is a control character. The pair 0xD841, 0xDC7A is a valid surrogate pair as well, and it should still be treated as two separate units; the planted 0xD800 followed by 0xDFFF already expects that.

Length needs its own cases. The checkerboard and slash rows have blocks made of one repeated byte, so every unit in such a name has the same UTF-8 length, and each of those names holds 81 units of three bytes. With the ten ASCII bytes of "Morvo_" and ".tmp", 245 bytes are left for the middle, and 81 units of three bytes use 243 of them. If the units after those 81 are 'a', two of them should fit and bring the name to exactly 255 bytes. An engine that budgets three bytes for every unit would stop too early on that block.

The opposite case is 244 letters followed by a unit of two bytes. One byte is left, the next unit does not fit, and the middle should stay at 244 characters. I fill the rest of that block with the same two-byte unit, so the expected name does not depend on anything further along. The border between UTF-8 lengths gets rows too: 0x07FF is the last unit of two bytes and should fit 122 times, while 0x0800 is the first of three bytes and should fit 81 times.

These blocks are awkward to build by hand, since each needs both bytes of every unit written in the right order. The random test already writes its planted units that way in a loop, so I move this into PutUnits and use it there. BlockOf builds on it by starting a block with the given units and repeating the last one to the end. That keeps each new table row to the units that matter.

The tail sizes follow the same thinking on a smaller scale. The nearby rows cover units of 4 KiB and 64 KiB, and 3 KiB as the unit that is not a power of two. A unit of 128 KiB should give 256 KiB and 128 KiB. A unit of 200 KiB leaves only one half of the block above it, so it should give 256 KiB and then 200 KiB, in the way that 3 KiB follows 4 KiB in the existing row. I also add 8 KiB. I leave out a non-power-of-two unit between half a block and a whole block, because no present row settles what it should give.

The header describes LargestFitting as finding the largest multiple of 8 up to the limit, and that limit need not itself be a multiple of 8. A separate test lets every size fit, so that the limit alone decides the result. A limit of 1020 should give 1016, 15 should give 8, and both 7 and 0 should give 0 because no candidate exists. The callback also checks that no size beyond the limit is ever tried, which matters because the size being tried probably decides how much is written to a file record.

For the file-table step, the present checks give 64 KiB back for a 4096-byte unit and 1024 KiB for a 65536-byte unit. With 16 units, 4096 lands exactly on the minimum, so 8192 is the first power of two where the multiple takes over, and it should give 128 KiB. Without it, an engine that switched to the multiple only at some larger unit could pass.

The affordability check allows 512 bytes per file, and the nearby expectations with a nonzero file count all use 128 files. One file with 512 bytes should be affordable and one with 513 should not, which would expose rounding over a whole batch. Files that used no space are affordable, and a single byte without any file is not. All of these values follow from the documented limit, so the engine itself needs no change.

@@ -19,7 +19,10 @@
       {512, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K, 4 * K, 2 * K, K, 512}},
       {1024, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K, 4 * K, 2 * K, K}},
       {4096, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K, 4 * K}},
+      {8 * K, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K}},
       {65536, {256 * K, 128 * K, 64 * K}},
+      {128 * K, {256 * K, 128 * K}},
+      {200 * K, {256 * K, 200 * K}},  // a single half is larger than the unit
       {0, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K, 4 * K, 2 * K, K, 512}},  // unknown
       {3 * K, {256 * K, 128 * K, 64 * K, 32 * K, 16 * K, 8 * K, 4 * K, 3 * K}},  // not a power of 2
       {256 * K, {256 * K}},
@@ -27,6 +30,37 @@
       {2048 * K, {}},
   };
   for (const auto& [unit, sizes] : cases) EXPECT_EQ(TailWriteSizes(unit), sizes) << unit;
+}
+
+// Whether a file name may hold the unit: no control or reserved character, no surrogate, none
+// of 0xF000 to 0xF0FF, and neither 0xFFFE nor 0xFFFF.
+bool NameMayHold(char16_t u) {
+  static const std::set<char16_t> reserved = {u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
+  return u >= 0x20 && !reserved.count(u) && !(u >= 0xD800 && u <= 0xDFFF) &&
+         !(u >= 0xF000 && u <= 0xF0FF) && u < 0xFFFE;
+}
+
+// What the name holds for a unit of the block: the unit, else its low byte, else '0'.
+char16_t NameUnitFor(char16_t own) {
+  if (NameMayHold(own)) return own;
+  const char16_t low = static_cast<char16_t>(own & 0xFF);
+  return NameMayHold(low) ? low : u'0';
+}
+
+// Writes the units over the block's first bytes, low byte first.
+void PutUnits(FillBlock& block, const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    block[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    block[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+  }
+}
+
+// A block that starts with the units and repeats the last of them to its end.
+FillBlock BlockOf(std::u16string units) {
+  units.resize(FillBlockSize / 2, units.back());
+  FillBlock block(FillBlockSize);
+  PutUnits(block, units);
+  return block;
 }
 
 std::size_t Utf8Bytes(const std::u16string& name) {
@@ -51,6 +85,13 @@
       {"checkerboard 0", filled(0x55), std::u16string(81, u'\u5555')},
       {"checkerboard 1", filled(0xAA), std::u16string(81, u'\uAAAA')},
       {"slashes: reserved unit '/' and reserved low byte", filled('/'), std::u16string(81, u'\u2F2F')},
+      {"one byte a unit", BlockOf(u"~"), std::u16string(245, u'~')},
+      {"the last unit of two bytes", BlockOf(u"\u07FF"), std::u16string(122, u'\u07FF')},
+      {"the first unit of three bytes", BlockOf(u"\u0800"), std::u16string(81, u'\u0800')},
+      {"short units take the last two bytes", BlockOf(std::u16string(81, u'\u5555') + u"a"),
+       std::u16string(81, u'\u5555') + u"aa"},
+      {"a unit too long for the last byte", BlockOf(std::u16string(244, u'a') + u"\u07FF"),
+       std::u16string(244, u'a')},
       {"custom text", text,
        [] {
          std::u16string m;
@@ -67,6 +108,15 @@
   }
 }
 
+TEST(FreeSpaceRules, LongNameReplacesForbiddenUnitsAndKeepsTheirNeighbours) {
+  const std::u16string kept = {u' ', u'!', u'#', u')', u'+', u'0', u';', u'=', u'@', u'[', u']',
+                               u'{', u'}', 0xD7FF, 0xE000, 0xEFFF, 0xF100, 0xFFFD};
+  EXPECT_EQ(TableFileLongName(BlockOf(kept)).substr(6, kept.size()), kept);
+  // The low byte stands in where it is a name character; '*', '?', '|' and 0x1F are not.
+  const std::u16string replaced = {0xD841, 0xDC7A, 0xF05A, 0xF02A, 0xDC3F, 0xD87C, 0xF01F};
+  EXPECT_EQ(TableFileLongName(BlockOf(replaced)).substr(6, replaced.size()), u"AzZ0000");
+}
+
 TEST(FreeSpaceRules, LongNameOfRandomBytesHoldsOnlyNameUnits) {
   FillBlock block(FillBlockSize);
   std::uint32_t state = 12345;
@@ -77,10 +127,7 @@
   // Every unit a name may not hold, as the block's first units.
   const std::u16string bad = {0x0000, 0x001F, u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\',
                               u'|', 0xD800, 0xDFFF, 0xF000, 0xF0FF, 0xFFFE, 0xFFFF};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    block[2 * i] = static_cast<unsigned char>(bad[i] & 0xFF);
-    block[2 * i + 1] = static_cast<unsigned char>(bad[i] >> 8);
-  }
+  PutUnits(block, bad);
   const std::u16string name = TableFileLongName(block);
   ASSERT_EQ(name.substr(0, 6), u"Morvo_");
   ASSERT_EQ(name.substr(name.size() - 4), u".tmp");
@@ -89,18 +136,13 @@
   EXPECT_GT(Utf8Bytes(name), 240u);  // as long as the limits allow
   // The forbidden units were replaced: by their low byte where it is a name character.
   EXPECT_EQ(name.substr(6, bad.size()), u"000000000000\u00FF0\u00FF\u00FE\u00FF");
-  const std::set<char16_t> reserved = {u'"', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
   for (std::size_t i = 6; i + 4 < name.size(); ++i) {
     const char16_t u = name[i];
-    EXPECT_TRUE(u >= 0x20 && !reserved.count(u) && !(u >= 0xD800 && u <= 0xDFFF) &&
-                !(u >= 0xF000 && u <= 0xF0FF) && u < 0xFFFE)
-        << "unit " << static_cast<int>(u) << " at " << i;
-    // A kept unit is the block's own pair of bytes.
+    EXPECT_TRUE(NameMayHold(u)) << "unit " << static_cast<int>(u) << " at " << i;
+    // Each unit is the block's own pair of bytes at that place, or what the rule puts for it.
     const std::size_t k = i - 6;
     const char16_t own = static_cast<char16_t>(block[2 * k] | (block[2 * k + 1] << 8));
-    if (u >= 0x100) {
-      EXPECT_EQ(u, own) << i;
-    }
+    EXPECT_EQ(u, NameUnitFor(own)) << i;
   }
 }
 
@@ -121,9 +163,25 @@
   }
 }
 
+TEST(FreeSpaceRules, LargestFittingSizeIsTheLastMultipleOfEightWithinTheLimit) {
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 0}, {7, 0}, {8, 8}, {15, 8}, {1020, 1016}, {1024, 1024}, {kLargestFileRecord - 1, 4088}};
+  for (const auto& c : cases) {
+    const std::uint32_t limit = c.first;
+    const std::uint32_t found = LargestFitting(limit, [&](std::uint32_t size) {
+      EXPECT_EQ(size % 8, 0u) << limit;
+      EXPECT_GE(size, 8u) << limit;
+      EXPECT_LE(size, limit);
+      return true;  // only the limit decides
+    });
+    EXPECT_EQ(found, c.second) << limit;
+  }
+}
+
 TEST(FreeSpaceRules, FileTableStepGivesBackSpaceOnlyForIndexEntries) {
   EXPECT_EQ(TableGiveBack(512), 64u * K);
   EXPECT_EQ(TableGiveBack(4096), 64u * K);
+  EXPECT_EQ(TableGiveBack(8192), 128u * K);  // the first power of 2 whose 16 units pass 64 KiB
   EXPECT_EQ(TableGiveBack(65536), 1024u * K);  // 16 units when they are large
   EXPECT_EQ(TableGiveBack(0), 64u * K);
   // 128 files whose index entries took seven 4 KiB blocks: affordable. The same files in
@@ -134,6 +192,11 @@
   EXPECT_FALSE(TableSpaceAffordable(128 * 1024, 128));
   EXPECT_TRUE(TableSpaceAffordable(0, 0));
   EXPECT_FALSE(TableSpaceAffordable(4096, 0));
+  // The limit holds for a single file and to the byte.
+  EXPECT_TRUE(TableSpaceAffordable(512, 1));
+  EXPECT_FALSE(TableSpaceAffordable(513, 1));
+  EXPECT_TRUE(TableSpaceAffordable(0, 1));
+  EXPECT_FALSE(TableSpaceAffordable(1, 0));
 }
 
 }  // namespace
